FoldersOfTheApplication leaves the test process with a different environment than it found. It overwrites XDG_DATA_HOME and XDG_DOCUMENTS_DIR and then removes both, so a value that was set before the run is lost to the tests that follow. Please have both variables back in their earlier state, set or absent, when the test ends, even if it ends early.

The test should also cover both answers to the create flag: asking for the application data or documents-based user data folder without it must leave that folder absent, and asking with it must create the folder.

FoldersOfTheApplication steers the folder lookups through two environment variables. It calls setenv with the overwrite argument 1 for XDG_DATA_HOME and XDG_DOCUMENTS_DIR, and near the end it calls unsetenv for both. The comment there gives the right motive, that the variables belong to the whole process and would steer later tests. However, unsetenv only undoes the change if neither variable existed beforehand, and nothing in the test reads the old value before overwriting it.

Take a shell where XDG_DATA_HOME is /srv/data. Under the present lines the test replaces that value with the data folder inside its scratch folder, and after the unsetenv call getenv("XDG_DATA_HOME") returns null. A later test that asks for the application data folder then probably gets a default location, whereas the same test run alone gets one below /srv/data. With the new lines, getenv returns /srv/data again once the test has ended. If the variable was absent at the start, it is absent again at the end, which is the result the present lines give as well.

The cleanup also depends on the test reaching it. A failing EXPECT check does not leave the function, but an exception does, and then both unsetenv calls are skipped and the variables keep pointing into a scratch folder that its own destructor has removed. This matters more once the test makes a folder itself, because std::filesystem::create_directory throws on failure. A destructor covers both ways out, so I want a small scoped class rather than two saved strings and a longer block at the bottom. CScratchFolder and CTestApp in the test support header already work this way, so the style is familiar here.

The class has to tell an absent variable from one that is set but empty, because getenv returns null for the first and an empty text for the second. A plain std::string would merge the two cases, so I hold the old value in a std::optional<std::string>. The destructor calls setenv when there is an old value and unsetenv when there is none. The value has to be copied in the constructor before setenv runs, since the pointer from getenv need not stay valid after the variable changes. Copying an object of this class would restore the variable twice, so its copy operations are deleted, as they are in the two support classes. Only this test needs the class, so it goes into an unnamed namespace in this file.

The order of the declarations matters. The scratch folder comes first, then the variables, then the application object, so the application is removed first, the variables are restored next and the folder goes last. One difference follows from this: the variables now stay set during the closing SetWorkingFolder call and the checks after it, and also while the second application object is torn down. SetWorkingFolder receives an explicit path, and I see no reason for the memory size to depend on these variables. XDG_DATA_HOME stays at function scope, so the second application still starts with it set, as it does today.

The second gap is the create flag. GetAppDataFolder and GetUserDataFolder both take a parameter called bCreate. The comment on the application data check says that the folder is created by the call, but no call with false comes before it, so a lookup that always creates the folder would pass just as well. On the user data side, the -mydocs case without a value asks only with false and compares only the returned text. A lookup that created the folder regardless of the flag would go unnoticed there too.

For application data I therefore ask with false first, while the folder should not exist yet. With the scratch folder at /tmp/bedrox-test-abc123, the expected answer is /tmp/bedrox-test-abc123/data/GrunkTest/, and nothing may exist at that path afterwards. The existing call with true then follows and has real work to do. The order is essential, because once the folder has been created, a later call with false could prove nothing about the disk.

For user data, the existing call with false stays and gains a check that docs/GrunkTest does not exist. Then the test makes the docs folder and asks again with true, which must give the same text and leave docs/GrunkTest as a directory. I make docs in the test because the documents folder is normally the user's own and is already there, so the check concerns only the folder named after the application. I leave the case with /games/docs/ alone, because it names a path outside the scratch folder and the test should not inspect or alter anything there.

These expectations rest on the parameter name and on the existing checks, as I have not read the implementation of the two lookups. If starting the application already created its data folder, the new absence check would fail, but the existing comment credits the creation to the call, so this is unlikely. The comment at the top of the file says that the test sets both the variables and the switch before it asks, and it should now also say that the variables are put back.

@@ -2,13 +2,46 @@
  * Checks what is in place once an application starts, and what the global sink offers without one.
  * The tests cover the module path, the message box fallback, text conversion, URL escaping and the
  * folders for application and user data. Folder lookups depend on environment variables and on the
- * -mydocs switch, so that test sets both before it asks.
+ * -mydocs switch, so that test sets both before it asks and puts the variables back when it ends.
  */
 #include "BedroxTestSupport.h"
 
 #include "outside/Base/BedroxSink.h"
 
+#include <optional>
 #include <unistd.h>
+
+namespace
+{
+
+// Sets an environment variable for the lifetime of the object and then puts back what was there
+// before: the former value, or no variable at all. The variables belong to the whole process and
+// would otherwise steer the tests that follow.
+class CScopedVariable
+{
+public:
+    CScopedVariable(const char* pszName, const std::string& strValue) : m_strName(pszName)
+    {
+        if (const char* pszOld = std::getenv(pszName))
+            m_strOld = pszOld;
+        setenv(pszName, strValue.c_str(), 1);
+    }
+    ~CScopedVariable()
+    {
+        if (m_strOld)
+            setenv(m_strName.c_str(), m_strOld->c_str(), 1);
+        else
+            unsetenv(m_strName.c_str());
+    }
+    CScopedVariable(const CScopedVariable&) = delete;
+    CScopedVariable& operator=(const CScopedVariable&) = delete;
+
+private:
+    std::string m_strName;
+    std::optional<std::string> m_strOld; // blank when the variable was not set
+};
+
+} // namespace
 
 TEST(Startup, ModulePathIsTheProgramFolderWithATrailingSlash)
 {
@@ -61,9 +94,13 @@
 TEST(Startup, FoldersOfTheApplication)
 {
     CScratchFolder folder;
-    setenv("XDG_DATA_HOME", (folder.Path() + "/data").c_str(), 1);
+    CScopedVariable varData("XDG_DATA_HOME", folder.Path() + "/data");
     {
         CTestApp app({u"grunk", u"-mydocs", u"/games/docs/"});
+        // Asked without creating, the call names the folder and leaves the disk alone. This has to
+        // come first, while the folder does not exist yet.
+        EXPECT_EQ(Narrow(app->GetAppDataFolder(false)), folder.Path() + "/data/GrunkTest/");
+        EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/data/GrunkTest"));
         // The application's name is added below XDG_DATA_HOME, and the folder is created by the
         // call.
         EXPECT_EQ(Narrow(app->GetAppDataFolder(true)), folder.Path() + "/data/GrunkTest/");
@@ -72,12 +109,15 @@
         // it.
         EXPECT_EQ(Narrow(app->GetUserDataFolder(true)), "/games/docs/");
     }
-    setenv("XDG_DOCUMENTS_DIR", (folder.Path() + "/docs").c_str(), 1);
+    CScopedVariable varDocs("XDG_DOCUMENTS_DIR", folder.Path() + "/docs");
     CTestApp app({u"grunk", u"-mydocs"}); // no value: the documents folder
     EXPECT_EQ(Narrow(app->GetUserDataFolder(false)), folder.Path() + "/docs/GrunkTest/");
-    // The variables belong to the whole process and would otherwise steer the tests that follow.
-    unsetenv("XDG_DATA_HOME");
-    unsetenv("XDG_DOCUMENTS_DIR");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() + "/docs/GrunkTest"));
+    // The documents folder itself is the user's and normally exists; the call adds the
+    // application's folder to it.
+    std::filesystem::create_directory(folder.Path() + "/docs");
+    EXPECT_EQ(Narrow(app->GetUserDataFolder(true)), folder.Path() + "/docs/GrunkTest/");
+    EXPECT_TRUE(std::filesystem::is_directory(folder.Path() + "/docs/GrunkTest"));
     EXPECT_TRUE(app->SetWorkingFolder(Wide(folder.Path())));
     EXPECT_GT(app->GetMemorySize(), 0u);
     EXPECT_FALSE(app->GetMachineName().IsEmpty());
